Make a rival in its attack state give up a tree that another racer has already felled. Today the rival only finds out that the tree is down after its own hit has gone through. It can therefore swing at a tree that is no longer standing, deal that tree damage and announce the hit on its event channel.

It should drop such a tree as soon as the state notices, without dealing or announcing a hit. It should then move on after the same pause as when it fells a tree itself. Trees that are still standing should be chopped exactly as before.

The attack state treats its target as worth chopping for as long as the finder holds it. The only place that asks whether the tree still stands is the end of DealDamage, where the tree is read back through the hit record and LoseTarget is called if it is gone or no longer alive. That covers the rival's own felling hit, but it says nothing about a tree that somebody else has felled between two of the rival's hits.

The other checks do not catch this case. A felled tree keeps its node, its health component and its active flag, because only the visible parts and the trunk collider are taken away. The finder's handle therefore still resolves. The attack controller's reach test refuses only a missing or inactive tree, or one that is too far away. So CanAttack keeps answering true for a tree that has no health left.

Take a rival whose target has 1 health left, with a pause of 0.8 seconds running between swings and a pause after a destruction of 0.5 seconds. The player fells the tree early in that first pause. With the present code the rival turns towards the tree for the rest of the 0.8 seconds and then starts another swing. At the impact, DealDamage draws the critical roll, hits the dead tree and calls CallDamageDealt. Only then does it lose the target and begin the 0.5 seconds.

With the new behaviour, the next OnStateUpdate after the player's hit finds a target that is not alive and gives it up. TargetLost runs, the 0.5-second pause starts at once, and no swing, hit or announcement follows for that tree. The rival saves the remainder of the 0.8 seconds and a whole swing. Listeners on the event channel also stop receiving a hit on a tree that was already down. The tree itself is probably spared a second round of its destruction events, since a hit that leaves no health announces the destruction.

I put the question into a small helper, IsTargetFelled, which is true only when there is a target and that target is not alive. A missing rival, finder or target answers false. That distinction matters because having no target is an ordinary situation in this state, for example during the pause after a tree has been lost, and it must not be mistaken for a fresh loss. The second helper, GiveUpFelledTarget, tells the finder to lose the tree and reports whether it did so.

I go through LoseTarget rather than setting the move trigger directly. LoseTarget clears the target first and then raises Lost, and the state already answers Lost in TargetLost with the pause after a destruction and a call to StopAttack. Reusing that path gives a tree felled by somebody else the same consequences as one the rival fells itself, and anything else listening to Lost hears about it too. Because the target is cleared before the event, the next frame finds nothing to give up, so the pause is scheduled once for that tree.

OnStateUpdate is the natural main place for the check, because it runs on each evaluation while the state keeps playing, both during a swing and during a pause. Checking only at the impact would stop the useless hit, but the rival would still wait out its pause and perform the whole swing first. After giving up, OnStateUpdate returns, since there is no longer a tree to turn towards.

The update alone is not enough, though. Impact and end-of-swing events come from the model's own animation, and the player's hit may land in the same frame, before this state's next update. DealDamage therefore makes the same check right after its test for a tree and an attack controller, before the critical roll. One consequence is that no random number is drawn for a hit that is not dealt, so later draws from the shared source shift by one compared with today in that situation. For a standing tree the roll happens as it does now.

AttackFinished needs the check for a different reason. It has already called StopAttack at that point, and for a felled tree within reach it would go on to schedule WaitForNextHit. The following update would then schedule the pause before moving as well, and two pauses would be running for one tree. Giving up first leaves only the pause that leads to the move. TargetLost calls StopAttack once more, which just lowers the same attack again on the model.

StartAttack only refuses to swing and leaves the target alone. It is called on entry, when the state being left may not have had its exit yet and may still be listening to Lost. It is also called when a pause ends, and the pause outlives the state, so by then the rival may be somewhere else and its target may be another state's business. Raising Lost from either of those moments could start a reaction in the wrong state. If the attack state is really playing, its next update gives the tree up anyway.

I considered making CanAttack answer false for a felled tree. That lives outside this state and other callers may depend on its answer. It would also not solve the problem by itself: AttackFinished would simply return, the target would stay set, and nothing would send the rival onward. The loss has to be raised, not just the attack refused.

Some boundaries stay where they are. A target whose object has been destroyed reads as null, so IsTargetFelled answers false and LoseTarget would have nothing to announce; such trees go away with their level copy. A tree with any health left passes through each check untouched, so its swings, rolls and pauses are the same as today. The check at the end of DealDamage also stays, because the rival's own hit can still be the one that fells the tree. What remains to be checked is how the move state answers Lost when it is still blending out while this state updates.

A test should set a rival chopping a tree with several health points, fell the tree through another unit during the pause, and run one more evaluation. It should see the target cleared, Lost raised once with that tree, no further call on the event channel, and "Move" set only after the pause after a destruction. A second test should fell the tree and then raise the model's OnAttack before any update, and expect neither a hit record nor a drawn random number.

Two more cases are worth fixing in place. Raising OnAttackFinished on a felled tree should lead to the move and not to another swing. Entering the state with a felled target should leave the model's attack lowered, and the first update after entry should raise Lost. Alongside these, a standing tree with 2 health hit for 1 should still stay the target after the first hit and be lost after the second, which shows that the new checks leave normal chopping alone.

@@ -2,7 +2,9 @@
  * Runs a rival's chopping while its animator is in this state. Entry subscribes to the model's
  * swing events and starts the swing; the impact event deals a hit, and the end of the swing stops
  * it and schedules the next after a pause from the pattern. When a hit fells the tree, the finder
- * is told to lose it, and the Lost handler schedules the move trigger instead. Pauses are
+ * is told to lose it, and the Lost handler schedules the move trigger instead. A tree that another
+ * racer has felled is lost in the same way, but without a hit: the state looks for one on every
+ * update, at the impact and at the end of a swing, and starts no swing at it. Pauses are
  * coroutines started outside the state, so they hold it by handle and look it up again on waking.
  */
 #include "game/character/enemy_attack_state.h"
@@ -22,6 +24,31 @@
 
 namespace Gameplay::Character {
 
+namespace {
+
+// Whether the rival's target is a tree with no health left. The rival's own felling hit loses the
+// target at once, so a target found in this condition was felled by another racer. Such a tree keeps
+// its node and stays active, so neither the finder's handle nor CanAttack tells it from a standing
+// one. Having no target at all is not a felled target: there is nothing left to lose then.
+bool IsTargetFelled(const Enemy* enemy) {
+    const EnemyStepTargetFinder* finder = enemy ? enemy->TargetFinder() : nullptr;
+    const Obstacles::Obstacle* tree = finder ? finder->Target() : nullptr;
+    return tree && !tree->IsAlive();
+}
+
+// Tells the finder to lose a felled target and answers whether there was one. The finder clears the
+// target before it raises Lost, so one tree is given up once however often this is asked. Only for
+// moments when the attack state is playing: its Lost handler is what sends the rival onward.
+bool GiveUpFelledTarget(const Enemy* enemy) {
+    if (!IsTargetFelled(enemy)) {
+        return false;
+    }
+    enemy->TargetFinder()->LoseTarget();
+    return true;
+}
+
+} // namespace
+
 void EnemyAttackState::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& stateInfo,
                                     int layerIndex) {
     EnemyStateMachineState::OnStateEnter(animator, stateInfo, layerIndex);
@@ -33,6 +60,11 @@
 void EnemyAttackState::OnStateUpdate(Engine::Animator& /*animator*/,
                                      const Engine::AnimatorStateInfo& /*stateInfo*/, int /*layerIndex*/) {
     Enemy* enemy = Controller();
+    // Asked on every update, during swings and pauses alike, so that the rival neither waits out a
+    // pause nor finishes a swing for a tree that is already down. There is nothing to face after it.
+    if (GiveUpFelledTarget(enemy)) {
+        return;
+    }
     const Obstacles::Obstacle* tree =
         enemy && enemy->TargetFinder() ? enemy->TargetFinder()->Target() : nullptr;
     // A tree is found only through a rival, so a non-null tree also means enemy is not null.
@@ -93,8 +125,14 @@
     }
 }
 
+// Starts no swing at a felled tree, but does not give the tree up either. On entry the state being left
+// may still be subscribed to Lost, and a pause may end after this state was left, when the target is no
+// longer its concern. If the state is playing, its next update gives the tree up.
 void EnemyAttackState::StartAttack() const {
     const Enemy* enemy = Controller();
+    if (IsTargetFelled(enemy)) {
+        return;
+    }
     if (auto* model = enemy ? enemy->Animation() : nullptr) {
         model->StartAttack();
     }
@@ -138,6 +176,11 @@
     if (!tree || !attack) {
         return;
     }
+    // Another racer's hit may have landed since the last update. The blow then meets no tree: no roll
+    // is made, no damage is dealt and nothing is announced on the channel.
+    if (GiveUpFelledTarget(enemy)) {
+        return;
+    }
     const EnemyBehaviourStepHolder* behaviour = enemy->Behaviour();
     const float critChance = behaviour ? behaviour->CurrentStep().critChance : 0.0f;
     // At a chance of 0.25 a draw of 0.2 is critical and 0.25 is not; at 0 no draw can be. The roll
@@ -160,6 +203,11 @@
     // attack is possible.
     StopAttack();
     const Enemy* enemy = Controller();
+    // CanAttack still accepts a felled tree within reach. Giving it up first leaves the pause before
+    // the move as the only one scheduled for it.
+    if (GiveUpFelledTarget(enemy)) {
+        return;
+    }
     if (!enemy || !CanAttack()) {
         return;
     }
@@ -168,6 +216,8 @@
     RunPause(WaitForNextHit(this, delay));
 }
 
+// Reached after the rival's own felling hit and after giving up a tree that another racer felled. Both
+// take the pattern's pause after a destruction.
 void EnemyAttackState::TargetLost(Obstacles::Obstacle* /*obstacle*/) {
     const Enemy* enemy = Controller();
     if (enemy) {
